The preset name tests only try names that are not UTF-8, and they only check that such names are refused or kept out of the saved state. Nothing here says that a name which is valid UTF-8 but not plain ASCII still works, so a check that turned away accented or non-Latin names would pass unnoticed. Please cover valid names too, including ones right beside the invalid cases. Saving under such a name should succeed without a message, the name should survive a saved-state round trip, and opening the preset file should bring it back.

The table `badNames` holds three byte sequences that are not UTF-8: a surrogate, a code point beyond Unicode, and a lone Latin-1 byte. The fixture `PresetNameText` is parameterised over that table, and its only instantiation, `NotUtf8`, feeds it those values. Every case that runs from this file is therefore a negative one. The opening comment describes the same half of the rule: a name that is not UTF-8 is refused and never reaches the saved bytes.

The weakness is that the opposite half is left unstated. Suppose the preset manager turned away any name with a byte above 0x7f, and the saved state replaced any such name with a fallback. Every name in `badNames` contains such bytes, so a save under each of them would still be refused, and the state would still hold something readable. A user who names a preset with an accented letter would lose that name or fail to save, and this file would give no sign of it. A useful test of a validity rule has to show both sides of the boundary.

I choose valid names that sit close to the invalid ones rather than arbitrary foreign words. The surrogate case contains `\xed\xa0\x80`, the first surrogate, U+D800. Its neighbours are U+D7FF, written `\xed\x9f\xbf`, and U+E000, written `\xee\x80\x80`, which bracket the surrogate range from below and above. The case beyond Unicode contains `\xf4\x90\x80\x80`, which would be U+110000; the last permitted code point, U+10FFFF, is `\xf4\x8f\xbf\xbf`. The Latin-1 case ends in the single byte `\xe9`, and its proper form is `\xc3\xa9`. An off-by-one error in a range comparison would show up at these places, whereas a common accented letter alone would not reveal it.

Two concrete inputs show the difference. Today `caf\xe9` goes through the tests and must be refused, while `caf\xc3\xa9`, the same word written correctly, is not tried at all. With the new cases, `caf\xe9` is still refused as before, and `caf\xc3\xa9` must save with `savePreset` returning true, leave `problems` empty, exist as a file, and appear unchanged in `Current_Selected_Preset`. Likewise `War\xed\xa0\x80m` stays a refused name, while `War\xed\x9f\xbfm`, one code point lower, has to be kept.

The valid names cannot simply join the existing table, because the existing save test asserts refusal for whatever parameter it receives. I considered a flag in each row with branches in the test bodies, but then each test would say two opposite things. A small fixture derived from `PresetNameText` is cleaner: it reuses the processor, the emptied documents folder and the recorded problem titles, yet forms its own suite, so the valid names run only against the tests written for them. The row type also needs a neutral name, since `BadName` would be wrong for half of its uses. I call it `PresetName`, and both instantiations can share one function that turns a row into a test label.

The first new test follows the name through saving and session restoring. It first asserts with `isWellFormedUtf8` that the case really is UTF-8, mirroring the opposite guard that the refusal tests rely on. After the save it passes the state bytes through `StateBlockChecker::check`, then restores them into a second processor and compares the name exactly. Checking only that the name is not empty would be too weak here, because a fallback name would satisfy it.

The second new test covers the preset file itself. After saving, I set `Current_Selected_Preset` back to `Default` before calling `loadPreset`; otherwise the property would already hold the expected text and the comparison would prove nothing. Passing `nullptr` for the box is fine, since the manager's interface makes the box optional. The expected name is the same whether the manager takes it from the file name or from the bytes inside the file, because the save puts the same name in both places. The test therefore does not tie itself to either way of doing it.

These expectations rest on the interfaces rather than on guesses about internals. `savePreset` promises true when the preset was written, `loadPreset` promises to restore the state from an existing file, and `isWellFormedUtf8` lists exactly which forms it rejects; none of the four new names falls under that list. One assumption remains: the preset folder probably exists once the processor has been constructed, as the default preset has to live there. On Linux these names are also ordinary file names, since none of them contains a slash or a zero byte.

The opening comment has to gain the other half of the rule, or it would describe only part of what the file pins down. The refusal tests keep their names, inputs and assertions, and their three labels stay `Surrogate`, `BeyondUnicode` and `Latin1`, so anyone who filters by those test names sees no difference.

@@ -1,6 +1,7 @@
 // A preset is named after its file, and file names on Linux are bytes, not
 // necessarily UTF-8. The saved state's text always is: a name that is not is
-// refused with a message, and never reaches the bytes the plug-in writes.
+// refused with a message, and never reaches the bytes the plug-in writes. A
+// name that is UTF-8, ASCII or not, is kept as it is.
 
 #include "presets/ProcessorPresetManager.h"
 #include "processor/StateBlockChecker.h"
@@ -13,24 +14,34 @@
 
 namespace
 {
-    struct BadName
+    struct PresetName
     {
         const char* label;
         const char* bytes; // the file name, without the extension
     };
 
-    std::ostream& operator<< (std::ostream& os, const BadName& n) { return os << n.label; }
+    std::ostream& operator<< (std::ostream& os, const PresetName& n) { return os << n.label; }
 
-    const BadName badNames[] = {
+    std::string labelOf (const testing::TestParamInfo<PresetName>& info) { return info.param.label; }
+
+    const PresetName badNames[] = {
         { "Surrogate", "War\xed\xa0\x80m" },
         { "BeyondUnicode", "Cold\xf4\x90\x80\x80" },
         { "Latin1", "caf\xe9" },
     };
 
+    // The nearest well-formed neighbours of the names above.
+    const PresetName goodNames[] = {
+        { "LastBeforeSurrogates", "War\xed\x9f\xbfm" },
+        { "FirstAfterSurrogates", "War\xee\x80\x80m" },
+        { "LastOfUnicode", "Cold\xf4\x8f\xbf\xbf" },
+        { "AccentedLetter", "caf\xc3\xa9" },
+    };
+
     /** The bytes as they come from the file system, untouched by decoding. */
     juce::String rawText (const char* bytes) { return juce::String (juce::CharPointer_UTF8 (bytes)); }
 
-    class PresetNameText : public testing::TestWithParam<BadName>
+    class PresetNameText : public testing::TestWithParam<PresetName>
     {
     protected:
         void SetUp() override
@@ -46,6 +57,9 @@
         std::unique_ptr<CorvellAudioProcessor> processor;
         juce::StringArray problems;
     };
+
+    /** The same processor, for the names that are UTF-8. */
+    class PresetNameKept : public PresetNameText {};
 
     TEST_P (PresetNameText, ASaveUnderTheNameIsRefusedWithAMessage)
     {
@@ -79,6 +93,38 @@
         EXPECT_FALSE (second->getValueTreeState().state.getProperty ("Current_Selected_Preset").toString().isEmpty());
     }
 
-    INSTANTIATE_TEST_SUITE_P (NotUtf8, PresetNameText, testing::ValuesIn (badNames),
-                              [] (const testing::TestParamInfo<BadName>& info) { return std::string (info.param.label); });
+    TEST_P (PresetNameKept, ASaveUnderTheNameKeepsItInTheSavedState)
+    {
+        const auto text = rawText (GetParam().bytes);
+        ASSERT_TRUE (isWellFormedUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8())) << "the case must be UTF-8";
+        const auto target = presetFolder().getChildFile (text + ".hvpr");
+
+        EXPECT_TRUE (processor->getPresetManager().savePreset (nullptr, target));
+        EXPECT_TRUE (problems.isEmpty());
+        EXPECT_TRUE (target.existsAsFile());
+        EXPECT_EQ (state().getProperty ("Current_Selected_Preset").toString(), text);
+
+        const auto saved = stateOf (*processor);
+        ASSERT_EQ (StateBlockChecker::check (saved.getData(), saved.getSize()), StateBlockChecker::Verdict::readable);
+
+        auto second = makeProcessor();
+        EXPECT_TRUE (second->restoreState (saved.getData(), (int) saved.getSize()));
+        EXPECT_EQ (second->getValueTreeState().state.getProperty ("Current_Selected_Preset").toString(), text);
+    }
+
+    TEST_P (PresetNameKept, ThePresetFileOpensUnderTheName)
+    {
+        const auto text = rawText (GetParam().bytes);
+        const auto file = presetFolder().getChildFile (text + ".hvpr");
+        ASSERT_TRUE (processor->getPresetManager().savePreset (nullptr, file));
+
+        state().setProperty ("Current_Selected_Preset", "Default", nullptr);
+        processor->getPresetManager().loadPreset (file, nullptr);
+
+        EXPECT_TRUE (problems.isEmpty());
+        EXPECT_EQ (state().getProperty ("Current_Selected_Preset").toString(), text);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (NotUtf8, PresetNameText, testing::ValuesIn (badNames), labelOf);
+    INSTANTIATE_TEST_SUITE_P (Utf8, PresetNameKept, testing::ValuesIn (goodNames), labelOf);
 }
